StandInObject repeats itself where it answers late-bound calls. GetIDsOfNames and Invoke each carry their own search of the member table, and both exception handlers in Invoke spell out the same two steps to report a failure. Invoke also mixes the rules of DISPPARAMS and VARIANT ownership with the choice between get and put, so the call itself is hard to follow. Please simplify this so that the search and the failure answer are each stated once and Invoke reads as a short sequence. Callers must get the same results, error codes and EXCEPINFO contents as today.

The table of members is searched in two places. GetIDsOfNames loops over members_ and compares names with core::equalsNoCase, and Invoke loops over the same vector and compares DISPIDs. The two loops differ only in their test and in what they record: one writes m.id into ids[0], the other keeps a pointer to the member. Neither loop stops at a match, so both share a rule that is easy to miss, which is that the last matching entry wins.

That rule is the main reason to have a single search. If someone later adds an early exit to one loop, a table with two entries of the same name or DISPID starts to resolve differently in GetIDsOfNames and in Invoke. I want the rule written down once, so I add lastMember, which takes the vector and a predicate and returns a pointer to the last accepted member, or null when there is none.

Inside lastMember I use std::find_if over the reverse iterators, which needs the algorithm header. Searching from the back and stopping at the first hit finds the same entry as searching from the front and overwriting. Take a table holding "Lines" with DISPID 3 and later "LINES" with DISPID 7. For the name "lines", the present loop writes 3 and then 7 into ids[0]. The new search meets the entry with 7 first and returns it, so the caller still receives 7. A plain forward find_if would give 3, which is why I do not use it.

In GetIDsOfNames the slots are still filled with DISPID_UNKNOWN before the search, and ids[0] is written only when a member is found. The final return keeps testing ids[0] and count, so an unknown name still gives DISP_E_UNKNOWNNAME, and so does a count of 2 with a known first name. I deliberately leave that return as it is and do not test the pointer there, because a member whose own id equals DISPID_UNKNOWN would otherwise begin to succeed.

The lookup counter has to stay out of the shared search. It counts the names that callers ask for, and late_binding_test.cpp relies on a difference of exactly 2 for two members that are each asked for once. Invoke searches the table as well, so an increment inside lastMember would count every call too. The increment therefore remains in GetIDsOfNames, ahead of the name conversion.

The second repetition is in the handlers. Each calls raiseInto and then returns DISP_E_EXCEPTION, so the EXCEPINFO and the result code that announces it are kept together only by habit. I let raiseInto return that code itself, including when info is null. Each handler then becomes a single return statement, and a further handler could not fill the structure and forget the matching result.

The values do not move. If a member throws a core::RuntimeError with number 9, the present handler passes 9 and the description to raiseInto, the scode becomes 0x800A0009, and Invoke returns DISP_E_EXCEPTION. Under the new lines the same number and description go in, the same scode is stored, and the same code comes back through raiseInto. Any other std::exception still uses 440. With a null info, nothing is written in either version and the caller still sees DISP_E_EXCEPTION.

The rest of the noise in Invoke is the handling of raw structures. Reading the positional arguments backwards becomes positionalArgs, which takes the DISPPARAMS and returns Args. For a put with cArgs 3 and cNamedArgs 1, the present loop visits indices 2 and 1, and the new one does the same, so args holds rgvarg[2] followed by rgvarg[1]. The new value at index 0 is still passed separately. I keep the call inside the try block, because pushing into the vector can throw and such a failure must still come back as DISP_E_EXCEPTION.

Handing the result back becomes storeResult. It keeps the order that the comment insists on, VariantInit before VariantCopy, and it skips both when the caller passes no result pointer. The getter still runs in that case, because its value is computed as an argument of the call before storeResult looks at the pointer. That matters for members that are methods called only for their effect. The outcome of VariantCopy is ignored today, and I leave it so, since reporting it would change what callers receive.

I considered going further and moving the whole get and put paths into two functions of their own. Each would then need its own named-argument check and its own call to collect the arguments, which brings back some repetition for little gain. With the table search and the two VARIANT helpers pulled out, the remaining branches in Invoke are short enough to read together. The helpers can be free functions beside raiseInto, because they need only the vector, the parameters or the result, so the class declaration is unaffected.

Existing tests should pass unchanged, since this is meant to be invisible from outside. The points worth pinning down are the ones a later simplification could break: a duplicate name or DISPID resolves to the later entry, a put with two positional arguments delivers them in declaration order, a read with a null result still runs the getter, and an exception with a null EXCEPINFO pointer still returns DISP_E_EXCEPTION.

@@ -6,6 +6,7 @@
  */
 #include "tests/wine/standin_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/ansi_text_win32.h"
@@ -19,14 +20,40 @@
 constexpr uint32_t kControlFacility = 0x000A;
 size_t lookups = 0;
 
-void raiseInto(EXCEPINFO* info, int32_t number, const std::string& description) {
-  if (!info) return;
+// Describes an exception in `info`, which may be null, and returns the result that announces it.
+HRESULT raiseInto(EXCEPINFO* info, int32_t number, const std::string& description) {
+  if (!info) return DISP_E_EXCEPTION;
   *info = EXCEPINFO{};
   // The caller of Invoke owns and frees these strings, so the Bstr wrappers give them up.
   info->bstrSource = com::Bstr("Kelmora stand-in IDE").release();
   info->bstrDescription = com::Bstr(description).release();
   // Only the low 16 bits of the number survive: 440 (0x1B8) gives 0x800A01B8.
   info->scode = MAKE_HRESULT(SEVERITY_ERROR, kControlFacility, static_cast<uint32_t>(number) & 0xFFFF);
+  return DISP_E_EXCEPTION;
+}
+
+// The last member that `matches` accepts, or null: a later entry hides an earlier one.
+template <class Matches>
+const Member* lastMember(const std::vector<Member>& members, Matches matches) {
+  const auto found = std::find_if(members.rbegin(), members.rend(), matches);
+  return found == members.rend() ? nullptr : &*found;
+}
+
+// The positional arguments in declaration order; rgvarg holds them last to first after the named
+// ones. For a put with cArgs 3, i takes 2 and then 1, leaving out the new value at index 0.
+Args positionalArgs(const DISPPARAMS& params) {
+  Args args;
+  for (UINT i = params.cArgs; i-- > params.cNamedArgs;) args.push_back(com::dereferenced(params.rgvarg[i]));
+  return args;
+}
+
+// Copies `value` to the caller's `result`, which may be null when the caller wants none.
+void storeResult(const com::Variant& value, VARIANT* result) {
+  if (!result) return;
+  // VariantInit must come first, since VariantCopy clears its target and the caller's may be
+  // uninitialised.
+  ::VariantInit(result);
+  ::VariantCopy(result, &value.raw());
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
   ++lookups;
   const std::string name = core::ansiFromWide(names[0]);
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  for (const auto& m : members_)
-    if (core::equalsNoCase(m.name, name)) ids[0] = m.id;
+  const Member* member = lastMember(members_, [&](const Member& m) { return core::equalsNoCase(m.name, name); });
+  if (member) ids[0] = member->id;
   // Names after the first would be argument names, which stay unknown, so a count of 2 fails even
   // when ids[0] was found.
   return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
@@ -62,9 +89,7 @@
 HRESULT StandInObject::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* info, UINT*) {
   if (!params) return E_INVALIDARG;
-  const Member* member = nullptr;
-  for (const auto& m : members_)
-    if (m.id == id) member = &m;
+  const Member* member = lastMember(members_, [id](const Member& m) { return m.id == id; });
   if (!member) return DISP_E_MEMBERNOTFOUND;
   const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const UINT named = params->cNamedArgs;
@@ -72,30 +97,19 @@
   if (isPut && (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTFOUND;
   if (!isPut && named != 0) return DISP_E_NONAMEDARGS;
   try {
-    // Positional arguments come last to first after the named ones.
-    Args args;
-    // For a put with cArgs 3, i takes 2 and then 1, leaving the new value at index 0 out of args.
-    for (UINT i = params->cArgs; i-- > named;) args.push_back(com::dereferenced(params->rgvarg[i]));
+    const Args args = positionalArgs(*params);
     if (isPut) {
       if (!member->put) return DISP_E_MEMBERNOTFOUND;
       member->put(args, com::dereferenced(params->rgvarg[0]));
       return S_OK;
     }
     if (!member->get) return DISP_E_MEMBERNOTFOUND;
-    com::Variant value = member->get(args);
-    // VariantInit must come first, since VariantCopy clears its target and the caller's may be
-    // uninitialised.
-    if (result) {
-      ::VariantInit(result);
-      ::VariantCopy(result, &value.raw());
-    }
+    storeResult(member->get(args), result);
     return S_OK;
   } catch (const core::RuntimeError& e) {
-    raiseInto(info, e.Number(), e.Description());
-    return DISP_E_EXCEPTION;
+    return raiseInto(info, e.Number(), e.Description());
   } catch (const std::exception& e) {
-    raiseInto(info, 440, e.what());
-    return DISP_E_EXCEPTION;
+    return raiseInto(info, 440, e.what());
   }
 }
 
